The hostile-input parser test passes even when it should not. If binary noise parses successfully, nothing is checked, and the deeply nested module is judged only by its object count. Noise must be required to fail, and the nested module's content verified, so regressions show.

The noise half of this test puts its single check inside `if (!n)`. When `parse` returns an error, the message is compared with the file name, but when it returns a value, the block is skipped and the test passes. Suppose a regression made `parse` accept the noise and return an empty vector, or a module assembled from random bytes: under the present lines that result goes unnoticed. The existing comment allows for noise without a module frame, but that case should be an error as well, because the parser probably reports a missing module header as a failure like any other.

The nested half is too lenient in a similar way. It indexes `(*r)[0]` without checking that there is a module, then only compares `Objects.size()` with 1. The comment takes that count as proof that the braces were matched and the `::=` behind them was found, yet the count says nothing about which value was read or whether `END` was recognised. The input ends with `::= { a 1 }` and `END`, so the expected outcome is known exactly and can be stated.

For the noise I assert failure first and then check the message prefix unconditionally. Adding an `else` branch that inspects the modules would keep success as an accepted outcome, which is the very weakness here. The generator is deterministic, so the requirement cannot turn flaky. For the nested input I use `names`, which gives both the object and its kind in one comparison, and then look at `def` and `Warnings`. The checks that guard an index use `ASSERT`, so a wrong size stops the test before an element is read.

Take a parse of the nested input that yields one object with the value `{ a 2 }`: the present count is 1 and passes, while the new check on `d[1].num` sees 2 instead of 1 and fails. If the parser missed `END` and recorded a warning, the count would still be 1, but `Warnings` would no longer be empty. For correct results, `x/scalar` with the elements `a` and 1 passes, and so does a noise error that starts with `noise.bin`. The parser itself needs no change, and the size of both inputs stays as it is, so the test still exercises bounded running time.

@@ -213,8 +213,16 @@
     deep += " ::= { a 1 }\nEND\n";
     auto r = parse("deep.mib", deep, true);
     ASSERT_TRUE(r) << r.error().message();
-    // One object shows that the braces were matched up and the ::= behind them was found.
-    EXPECT_EQ((*r)[0]->Objects.size(), 1u);
+    ASSERT_EQ(r->size(), 1u);
+    const Module& m = *(*r)[0];
+    ASSERT_EQ(names(m), "x/scalar");
+    // The value read is the one behind the braces, so they were matched up exactly.
+    auto& d = m.Objects[0]->def;
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].name, "a");
+    EXPECT_EQ(d[1].num, 1);
+    // A module whose END was missed would carry a warning.
+    EXPECT_TRUE(m.Warnings.empty());
 
     std::string noise;
     // The fixed seed gives the same noise on each run, and unsigned arithmetic wraps by
@@ -226,12 +234,11 @@
         noise += char(x >> 24);
     }
     auto n = parse("noise.bin", noise, true);
-    // Binary noise either has no module frame or fails with a located message.
-    if (!n) {
-        // Searching backwards from position 0 can match only there, so this tests that the message
-        // starts with the file name.
-        EXPECT_EQ(n.error().message().rfind("noise.bin", 0), 0u);
-    }
+    // Binary noise holds no module header, so a successful parse would be wrong.
+    ASSERT_FALSE(n);
+    // Searching backwards from position 0 can match only there, so this tests that the message
+    // starts with the file name.
+    EXPECT_EQ(n.error().message().rfind("noise.bin", 0), 0u);
 }
 
 TEST(Parse, DescriptionsDropped) {
